tessivo-blank takes nothing but OUTPUT, so whoever builds the program cannot choose how the start template prints. The orientation is settled from the page, but the print scale and the least sheet margin stay whatever the new map happens to have. Let the command line set them with `--print-scale PERCENT` (10 to 400) and `--print-margin TENTHS` (tenths of a millimetre, 0 to 500), placed before OUTPUT. A bad value, an unknown option or a missing OUTPUT after an option's value should print the usage, which also describes the options, and exit with 2. A call with OUTPUT alone must work as it does today.

The tool accepts exactly one argument today: if argc is not 2, it prints the usage and returns 2, and otherwise argv[1] is the output path. Just before the template is written, the code sets the orientation from m_Drawing.IsLandscape(), and the comment there explains that a build machine may know no printer. That is the one print setting decided at this point. The print scale and the margin go into the template with whatever values the new document carries.

Those two values matter for the same reason the orientation does. CPrintSettings holds orientation, printScale and margin together, with 100 percent and 0 as its defaults, and the application's UpdatePrinterMetrics gives the active document its orientation and scale from the printer. A build machine with a configured printer could therefore probably leak that printer's scale into the template. Whether this happens on a given machine still has to be checked, but a builder who wants a particular scale or margin has no way to ask for it in either case.

I prefer command-line options to fixed values in the source. Forcing 100 percent and a margin of 0 would make the output uniform, but it would change what existing builds write and would still offer no choice. With options, a setting that is not given leaves the document's own value alone. I represent this with std::optional rather than a magic number, because 0 is a legitimate margin and must be distinguishable from "not given".

The parsing has to respect the existing call. I treat the last argument as OUTPUT always, and read option and value pairs only from the arguments before it. With argc equal to 2 the loop never runs, so `tessivo-blank out.pxt` takes the same path as before, and argv[argc - 1] is then argv[1]. Even a single argument that starts with two dashes remains an output name, as it is now. That is slightly odd, but it keeps the one-argument form intact.

Take `tessivo-blank --print-scale 80 out.pxt`. Under the present lines argc is 4, so the tool prints the usage and returns 2. Under the new lines the pair at positions 1 and 2 gives a scale of 80, position 3 is the output, and the document gets SetPrintScale(80) before it is saved. Now take `tessivo-blank --print-scale 80`, where OUTPUT was forgotten. Here argc is 3, and the only candidate for the option's value is also the last argument. The parser refuses this, so the user gets the usage and exit code 2, not a template named "80".

Numbers are read strictly with std::from_chars, and the whole text must be consumed. "80%" stops at the percent sign and is refused, "-5" parses but lies below both lower bounds, and a number too large for int reports an error. Silently taking a prefix would put a wrong value into a file that the build then ships. The scale range of 10 to 400 and the margin limit of 500, which is 50 millimetres, are deliberately conservative choices of mine. They also ensure that the cast to WORD loses nothing. If the same option is given twice, the later value wins.

Setting the values alone may not be enough. CPlexarDoc declares that its page metrics are scaled by the printer scale over the document's print scale, and that a page measures its fit scale from those metrics. I therefore call RecomputeFitScales after the orientation, scale and margin are in place. I call it only when at least one option is given, so a run without options makes the same document calls as today. Orientation has to come first, because those metrics are in document terms and depend on it.

The header comment and the usage text both describe the command line, so both must mention the options. The usage takes its ranges from the same constants that the parser checks, except for the margin's lower bound of 0, which is written out in both places, so the other limits cannot drift apart. Bad arguments keep the existing exit code of 2 and are rejected before the output directory is created or the application is started.

A test should pin down the one-argument call first, then a run with both options whose template is opened and checked for a print scale of 80 and a margin of, say, 100. It should also cover the boundary values 10, 400, 0 and 500, their neighbours 9, 401, -1 and 501, an unknown option, and the forgotten OUTPUT, with each refusal returning 2. That the template stores scale and margin as it stores the orientation is very likely, since they share one settings structure, but the reopened file is what confirms it.

@@ -4,9 +4,14 @@
 // map holds its one page with the central theme "Main Idea" at the page's
 // centre, made as the map view makes a missing central theme, so that the
 // first Enter adds a main branch to it.
-//   tessivo-blank OUTPUT
+//   tessivo-blank [--print-scale PERCENT] [--print-margin TENTHS] OUTPUT
+// The options set the print scale and the least margin of a printed sheet,
+// in tenths of a millimetre; without them the new map's own are kept.
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/controls/CChildFrame.h"
@@ -29,14 +34,56 @@
   return nullptr;
 }
 
+constexpr int kMinBlankScale = 10;
+constexpr int kMaxBlankScale = 400;
+constexpr int kMaxBlankMargin = 500;
+
+// The print settings the command line asks for; empty when not given.
+struct CBlankOptions {
+  std::optional<int> printScale;
+  std::optional<int> printMargin;
+};
+
+// The whole text as a number from low to high; empty for anything else.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Reads the option and value pairs before OUTPUT, which is always the last
+// argument; false when they are not as the usage says.
+bool ReadOptions(int argc, char** argv, CBlankOptions& options) {
+  const int outputIndex = argc - 1;
+  for (int index = 1; index < outputIndex; index += 2) {
+    if (index + 1 == outputIndex) return false;
+    const std::string_view name = argv[index];
+    if (name == "--print-scale") {
+      options.printScale = ParseNumber(argv[index + 1], kMinBlankScale, kMaxBlankScale);
+      if (!options.printScale) return false;
+    } else if (name == "--print-margin") {
+      options.printMargin = ParseNumber(argv[index + 1], 0, kMaxBlankMargin);
+      if (!options.printMargin) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: tessivo-blank OUTPUT\n";
+  CBlankOptions options;
+  if (argc < 2 || !ReadOptions(argc, argv, options)) {
+    std::cerr << "usage: tessivo-blank [--print-scale PERCENT] [--print-margin TENTHS] OUTPUT\n"
+              << "  PERCENT: " << kMinBlankScale << " to " << kMaxBlankScale << "\n"
+              << "  TENTHS of a millimetre: 0 to " << kMaxBlankMargin << "\n";
     return 2;
   }
-  const std::filesystem::path output = std::filesystem::absolute(argv[1]);
+  const std::filesystem::path output = std::filesystem::absolute(argv[argc - 1]);
   std::error_code error;
   std::filesystem::create_directories(output.parent_path(), error);
   AfxSetResourceTables(&TessivoResourceTables());
@@ -67,6 +114,10 @@
   // portrait orientation a missing printer gives; its page is a whole
   // sheet, so it prints on one sheet turned as the page is.
   document->SetOrientation(document->m_Drawing.IsLandscape() ? 2 : 1);
+  // The pages measure their fit to the sheet again once it has changed.
+  if (options.printScale) document->SetPrintScale(static_cast<WORD>(*options.printScale));
+  if (options.printMargin) document->m_PrintSettings.margin = *options.printMargin;
+  if (options.printScale || options.printMargin) document->RecomputeFitScales();
   CString name = PathFromNative(output.string().c_str());
   const BOOL written = app.SaveTemplateFile(document, name, 0);
   app.CloseAllDocuments(FALSE);
